The limits test in the records tests only covers part of what the file layer promises. It inserts a record at each end of its declared limits and reads the rows back through one key. Nothing checks that the same values survive an update or a fetch by each of a file's keys. Nothing checks that a text or decimal just past its limit is refused. A fault there would cut or change a customer's data unnoticed. Please cover these cases for the company's files, aliases aside, on the same database backends.

The present test walks the files of the company's catalog, skips the aliases, and inserts two records per file: one with the lowest values and one with the highest. It then scans the file by `schema->keys.value(0).name` and compares what it reads with what it wrote. So one way of writing is exercised, `insert`, and one way of reading, `scan` over the first key.

`Table` offers more ways than that. `update` rewrites a stored row, `fetch` finds a record by the fields of any key, and `reread` reads a row by its row number. They need statements of their own, and probably bind and read values on paths of their own too. A decimal bound wrongly in an update, or a key field bound wrongly in a fetch, would not change anything that the present test compares.

The other half of the contract is missing as well. The comment on `Table` says that a text longer than its field, or a number with more digits than declared, is refused and never cut or wrapped. The present lines only ever store values that fit. A check that let an oversized value through, with the database cutting it afterwards, would leave this test green.

Take a text field of width 5, such as `UnitName` in `EQCost`. The present loop stores a one-character text and a text of the full five characters, and both must come back. It never tries six characters. With the new lines the five-character text also has to survive an update and a fetch, and the same text with one `x` appended, six characters long, has to be refused by both `insert` and `update`.

Take a decimal of 15 digits with 2 places, such as `CumulativeAmount`. Its highest value is 9999999999999.99, and the present loop stores that and its negative. The new lines add one unit of the last place, which gives 10000000000000.00. That number needs 14 digits before the point where 13 are allowed, so it has to be refused. The same holds for -10000000000000.00 at the other end.

A whole unit of the last place is the right step for decimals. `Decimal` documents the store rule as rounding half away from zero to the declared places first, and checking the digits afterwards. A smaller excess, such as a tenth of a cent, could legitimately round back to the limit and be stored. `Decimal::fromUnits` with 1 or -1 and the field's own places gives exactly that unit, a step that must fail.

Integers, dates and times get no value past their limits. `FieldDef` describes `minimum` and `maximum` as the member's range, so the record member itself cannot hold a number outside it. What the field's setter does with such a number is a separate question that probably never reaches `Table`. A text has no excess at its short end either. `pastLimit` therefore returns an optional, and the test skips a field and end for which it is empty. A text field declared with width 0 is skipped too, because there is no width to exceed.

The auto-number needs care. In the present test it is left alone in the low record, so that `insert` assigns it, and is set only in the high one, because a number after the highest would have no room. An update has no reason to renumber a row. I therefore let `setLimits` fill every field except the auto-number, and the insert test sets that field itself for the high record. The values stored by the present test stay the same.

For the fetches I keep both stored records and run the lookups once both rows are in the file. Each lookup starts from an empty record that receives only the fields of the key, and the whole result is compared with the stored record through `shown`. The two rows hold opposite limits in their fields, so the record a key finds is unambiguous even when the key is not unique. Doing this inside the existing test reuses its rows and needs no second pass of inserts.

The update test must not pass because nothing was read. If I reread a copy that already held the new values, a `reread` that did nothing would look correct. So the copy is cloned before the record changes, which gives it the old values and, as `Record` keeps the row number in its base, the same stored row. After the update it must show the new values. The row goes from lowest to highest and back, so both ends are written by `update`.

The refusal test has a similar trap. If a valid row with the lowest values were already stored, an oversized insert could fail only because some other field repeats a unique key. I therefore try all the refused inserts while the file is still empty and then expect `count` to be 0. Only after that is the valid record inserted, and the refused updates run against it. At the end the count must be 1, and a copy filled with the highest values must reread as the original lowest ones.

Each attempt works on a clone of the valid record with a single field out of bounds, so a failure points at that field. The message uses `schema->qualified(field)` for this. I also ask `validate` for a reason and expect a text that is not empty, because it documents that it says why a record cannot be stored. I do not pin an error code or a wording, since neither is promised for this case.

I considered separate tests for a few chosen files such as `EQHeader` and `EQCost`. They would be easier to read, but they would go stale as soon as a field or file is added. The existing test already takes its cases from the catalog, and following it means a new declaration is covered without anyone remembering to extend a list. The cost is more statements per run. Refused writes should stop before the database stores anything, so the extra time is probably small on SQLite and somewhat larger on a PostgreSQL server.

The only other needs are the `<optional>` and `<vector>` headers and a comment on the existing test that mentions the fetches. The fixture already supplies a private, empty database for each test and backend, so the new cases cannot disturb one another. No check is loosened: the sorted comparison of scanned and written rows stays as it is, and the program itself does not change.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace qaveq;
@@ -119,6 +121,33 @@
     return {};
 }
 
+// Sets every field of the record to one end of its limits, except the
+// auto-number, which stays as it is.
+void setLimits(data::Record &record, bool high)
+{
+    const data::FileSchema &schema = record.schema();
+    for (int i = 0; i < schema.fields.size(); ++i)
+        if (i != schema.autoNumberField)
+            record.setValue(schema.fields[i].name, limitOf(schema.fields[i], high));
+}
+
+// The nearest value past one end of a field's limits: a text one character too
+// long, a decimal one unit of its last place too far. Nothing for the short end
+// of a text, nor for integers, dates and times: their limits are the range of
+// the record's member, which cannot hold a number outside it.
+std::optional<data::FieldValue> pastLimit(const data::FieldDef &field, bool high)
+{
+    if (field.type == data::FieldType::Text && high && field.width > 0) {
+        QString text = std::get<QString>(limitOf(field, high));
+        text.append(u'x');
+        return text;
+    }
+    if (field.type == data::FieldType::Decimal)
+        return std::get<Decimal>(limitOf(field, high)) +
+               Decimal::fromUnits(high ? 1 : -1, field.places);
+    return std::nullopt;
+}
+
 QString shown(const data::Record &record)
 {
     QStringList values;
@@ -137,7 +166,8 @@
 }
 
 // Every field of every file of the company holds the values at both ends of
-// its declared width or range through the database and back: a stored column
+// its declared width or range through the database and back, whether the rows
+// are read in key order or fetched by any key of the file: a stored column
 // narrower than its declaration, a record member narrower than its range, or
 // a decimal kept in floating point would change one of them.
 TEST_P(CompanyFiles, EveryFieldHoldsItsLimitsThroughTheDatabase)
@@ -147,16 +177,19 @@
             continue;
         data::Table &table = company.file(schema->name);
         QStringList written;
+        std::vector<std::unique_ptr<data::Record>> stored;
         // The low record first: an auto-number after the highest one would have no room.
         for (const bool high : {false, true}) {
             const std::unique_ptr<data::Record> record = schema->create();
-            for (int i = 0; i < schema->fields.size(); ++i)
-                if (i != schema->autoNumberField || high)
-                    record->setValue(schema->fields[i].name, limitOf(schema->fields[i], high));
+            setLimits(*record, high);
+            if (const int number = schema->autoNumberField; high && number >= 0)
+                record->setValue(schema->fields[number].name,
+                                 limitOf(schema->fields[number], high));
             const data::FileStatus inserted = table.insert(*record);
             ASSERT_TRUE(inserted.isOk())
                 << schema->name.toStdString() << ": " << inserted.error().text().toStdString();
             written.append(shown(*record));
+            stored.push_back(record->clone());
         }
         QStringList read;
         data::KeyCursor cursor = table.scan(schema->keys.value(0).name);
@@ -166,6 +199,76 @@
         written.sort();
         read.sort();
         EXPECT_EQ(read, written) << schema->name.toStdString();
+        for (const std::unique_ptr<data::Record> &record : stored) {
+            for (const data::KeyDef &key : schema->keys) {
+                const std::unique_ptr<data::Record> fetched = schema->create();
+                for (const QString &field : key.fields)
+                    fetched->setValue(field, record->value(field));
+                ASSERT_TRUE(table.fetch(key.name, *fetched).isOk())
+                    << schema->name.toStdString() << ' ' << key.name.toStdString();
+                EXPECT_EQ(shown(*fetched), shown(*record))
+                    << schema->name.toStdString() << ' ' << key.name.toStdString();
+            }
+        }
+    }
+}
+
+// The same through an update, to the highest values and back to the lowest: a
+// copy that still holds the values from before must reread the new ones.
+TEST_P(CompanyFiles, EveryFieldHoldsItsLimitsThroughAnUpdate)
+{
+    for (const data::FileSchema *schema : company.catalog().files()) {
+        if (schema->isAlias())
+            continue;
+        data::Table &table = company.file(schema->name);
+        const std::unique_ptr<data::Record> record = schema->create();
+        setLimits(*record, false);
+        ASSERT_TRUE(table.insert(*record).isOk()) << schema->name.toStdString();
+        for (const bool high : {true, false}) {
+            const std::unique_ptr<data::Record> copy = record->clone();
+            setLimits(*record, high);
+            ASSERT_TRUE(table.update(*record).isOk()) << schema->name.toStdString();
+            ASSERT_TRUE(table.reread(*copy).isOk()) << schema->name.toStdString();
+            EXPECT_EQ(shown(*copy), shown(*record)) << schema->name.toStdString();
+        }
+    }
+}
+
+// A text or decimal just past its limit is refused by insert and update alike,
+// never stored cut or wrapped.
+TEST_P(CompanyFiles, AValuePastItsLimitIsRefused)
+{
+    for (const data::FileSchema *schema : company.catalog().files()) {
+        if (schema->isAlias())
+            continue;
+        data::Table &table = company.file(schema->name);
+        const std::unique_ptr<data::Record> record = schema->create();
+        setLimits(*record, false);
+        const auto expectRefused = [&](data::FileStatus (data::Table::*write)(data::Record &)) {
+            for (const data::FieldDef &field : schema->fields) {
+                for (const bool high : {false, true}) {
+                    const std::optional<data::FieldValue> value = pastLimit(field, high);
+                    if (!value)
+                        continue;
+                    const std::unique_ptr<data::Record> wrong = record->clone();
+                    wrong->setValue(field.name, *value);
+                    EXPECT_FALSE(table.validate(*wrong).isEmpty())
+                        << schema->qualified(field).toStdString();
+                    EXPECT_FALSE((table.*write)(*wrong).isOk())
+                        << schema->qualified(field).toStdString();
+                }
+            }
+        };
+        // Into the empty file, so that no insert fails for a duplicate key instead.
+        expectRefused(&data::Table::insert);
+        EXPECT_EQ(table.count(), 0) << schema->name.toStdString();
+        ASSERT_TRUE(table.insert(*record).isOk()) << schema->name.toStdString();
+        expectRefused(&data::Table::update);
+        EXPECT_EQ(table.count(), 1) << schema->name.toStdString();
+        const std::unique_ptr<data::Record> kept = record->clone();
+        setLimits(*kept, true);
+        ASSERT_TRUE(table.reread(*kept).isOk()) << schema->name.toStdString();
+        EXPECT_EQ(shown(*kept), shown(*record)) << schema->name.toStdString();
     }
 }
 
